The text layout fuzz target draws a line height, an alignment and an outline width from the input, but its checks cover only wrapping, character order and glyph positions. A layout that counts the outline once, miscounts its height or pushes an aligned line past the side of its box still passes, and labels size themselves from that box.

When a text produces lines, the target should fail if the box's width or height disagrees with those lines, the line height and the outline, or if a line sticks out sideways. Empty text must take up no room.

The opening comment says that the style includes line height, alignment and outline, yet the two properties it goes on to state are about wrapping: visible characters survive in order, and only a single character may exceed the limit. The final check compares `placed` with `visible`, which says nothing about the size of the result. So three of the style's inputs vary from run to run while mistakes in what they control can go unnoticed.

The rules to check against are already documented for `layoutText`. The layout is as wide as its widest line and as tall as its lines times the line height, with the font's own height used when the style gives 0. An outline adds twice its width to both dimensions, each line is aligned inside the widest line, and empty text has no lines and size zero. I take the expectations from those rules and not from guesses about how the layout computes its figures.

Take two lines 100 and 60 wide, a line height of 20 and an outline width of 4. The right box is 108 by 48. If the layout added the outline once, it would report 104 by 44, and the existing checks would accept that because no character is lost. With the new check the expected width is 100 + 8 = 108, the allowed difference is 0.118, and the difference of 4 aborts with both widths in the message.

Alignment needs a check inside the loop, because it belongs to each line. I could compute the exact `x` for left, centre and right, but that would also fix where the outline's margin falls in the coordinates, which the documented rules leave less explicit. Requiring `line.x` and `line.x + line.width` to lie within the box holds for all three alignments and still catches a real misplacement. In the same example, a second line placed at 108 would end at 168 in a box 108 wide and fail, while one at 44 ends at 104 and passes. This bound does not prove that a centred line is truly centred, and I accept that limit.

A fixed tolerance of 0.01 is too strict here. A text without a wrapping limit can be hundreds of thousands of points wide, and at 400000 neighbouring floats are about 0.03 apart, so correct arithmetic could fail. `slackFor` therefore adds a thousandth of the length to the fixed part. For ordinary boxes that stays well below the errors worth finding, such as a whole outline or a whole line height. The comparisons are written so that a NaN fails them, since NaN makes both `<=` and `>=` false.

For the height, I use the style's line height when it is above 0 and `layout.lineHeight` otherwise. Using the layout's value every time would let a layout that ignored the requested height agree with itself. When the style gives 0, the layout's value is the practical reference, and the check then establishes that the total height is consistent with it.

Empty text is a separate case, because the outline formula would give the wrong expectation. With an outline width of 4 and no text, the formula gives 8 by 8, whereas the rule asks for zero. Today such an input passes with any size, since `placed` and `visible` are both 0. The new branch requires no lines and a size equal to `engine::Size()`. Text that is not empty but yields no lines, as when no font is usable, gets no size check, because the result is then empty for another reason.

The target is itself the test, so no separate one is needed. Useful seeds for the replay program would be a two-line text with a wide outline, right-aligned lines of unequal width, a zero line height, and an input that ends right after the style bytes. The character checks keep their conditions and messages, and the opening comment should state the new properties alongside the old ones.

@@ -1,6 +1,7 @@
 // Text layout: a style taken from the first bytes (font, size, wrapping width, line height, alignment,
 // outline), the rest as the text. Wrapping must keep every visible character, in order, and only a
-// single character may stand wider than the limit.
+// single character may stand wider than the limit. The box must measure what its lines, the line height
+// and the outline give, and no line may stick out of it sideways; an empty text takes up no room.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "text layout: %s\n", what);
+    std::abort();
+}
+
+// The rounding allowed on a length of the box. The share of the length is there for long lines without
+// a limit: at 400000 points, neighbouring floats are already further apart than 0.01.
+float slackFor(float length) {
+    return 0.01f + 0.001f * std::fabs(length);
+}
+
+void checkSide(const char* side, float actual, float expected) {
+    // A NaN on either side makes the comparison false, so it is reported as well.
+    if (std::fabs(actual - expected) <= slackFor(expected)) return;
+    std::fprintf(stderr, "text layout: the box has the %s %g, its lines give %g\n", side, actual, expected);
     std::abort();
 }
 
@@ -51,7 +65,17 @@
     // reported as out of order.
     bool first = true;
     size_t lastIndex = 0;
+    float widest = 0.f;
     for (const engine::TextLine& line : layout.lines) {
+        widest = std::fmax(widest, line.width);
+        // Whatever the alignment, a line stays between the left and right sides of the box. The
+        // comparisons are negated so that a NaN fails them too.
+        const float slack = slackFor(layout.size.width);
+        if (!(line.x >= -slack) || !(line.x + line.width <= layout.size.width + slack)) {
+            std::fprintf(stderr, "text layout: line \"%s\" runs from %g to %g in a box %g wide\n",
+                         line.text.c_str(), line.x, line.x + line.width, layout.size.width);
+            std::abort();
+        }
         // The 0.01 absorbs float rounding in the summed width; a line of one glyph is exempt
         // because it cannot be broken further.
         if (style.maxLineWidth > 0.f && line.glyphs.size() > 1 && line.width > style.maxLineWidth + 0.01f) {
@@ -71,5 +95,17 @@
     }
     // The counts are compared only if the layout has a face.
     if (!layout.faces.empty() && placed != visible) fail("a visible character was lost or repeated");
+    if (text.empty()) {
+        // Without text there is nothing to outline, so the outline adds no size either.
+        if (!layout.lines.empty() || layout.size != engine::Size()) fail("an empty text takes up room");
+    } else if (!layout.lines.empty()) {
+        // The outline stands on both sides of the text, so each dimension counts it twice.
+        const float outline = 2.f * style.outlineWidth;
+        // A style that gives 0 leaves the line height to the font; the layout tells which it took.
+        const float lineHeight = style.lineHeight > 0.f ? style.lineHeight : layout.lineHeight;
+        checkSide("width", layout.size.width, widest + outline);
+        checkSide("height", layout.size.height,
+                  static_cast<float>(layout.lines.size()) * lineHeight + outline);
+    }
     return 0;
 }
